RedactTokens rebuilds the whole line three times, one byte at a time, even when the line holds nothing to redact. SDK log messages pass through it, and a line without any secret should not pay for three full rewrites. A rule that matches nothing should leave the line as it is without building another string, and the redacted output must stay exactly the same.

ReplaceAll returns a new std::string every time. It reserves text.size() bytes, then walks the input and calls push_back for each byte that is not part of a match. RedactTokens calls it three times in a row, so every line is written out in full three times, whatever it contains. The SDK logger passes message.ToString() through RedactTokens before delivering it, and most such messages probably contain no secret at all. The results are correct, but the cost is wrong for the common case: the work should depend on whether a rule matches, and today it does not.

I want ReplaceAll to work on a std::string in place and to build a second string only once a match is found. An offset, copied, marks how much of the input has already been accounted for in the output. On a match, the untouched stretch from copied up to the match is appended in one call, then the replacement, and copied moves to the end of the value. If copied is still 0 after the loop, nothing matched and the function returns with text unchanged. That test is safe because a match always ends after its non-empty prefix, so its end can never be 0.

Merging the three rules into a single scan would save more, but it would change results, because the rules are applied in order. For token=x{"token":"y?z"} the JSON rule runs first and removes the question mark, so the token= rule then takes the rest of the line and the result is token=***. A single left-to-right scan would stop the token= value at the question mark and give token=***?z"} instead. Keeping three ordered passes avoids that. Searching for the prefixes up front in RedactTokens is also possible, but it would repeat the matching that ReplaceAll already does.

Take the line "heartbeat sent". Today each of the three passes reserves space for it and pushes all 14 bytes, only to produce "heartbeat sent" again. With the new code, RedactTokens makes one copy for its return value, and the three passes only read it. For "GET /x?token=abc&v=1", the present code copies the line in the JSON pass, yields "GET /x?token=***&v=1" in the token= pass and copies that once more in the Bearer pass. The new code builds a second string only in the token= pass: it appends "GET /x?", then the replacement, then the tail "&v=1", and gives the same result.

Since the output must not move, tests should pin the places where the offset handling could go wrong: a match at the very start of the line, a value that runs to the last byte, several matches in one line such as "token=a&token=b", which must give "token=***&token=***", and a prefix with no value, such as "token=&", which must come back untouched. A line that triggers more than one rule is also worth checking, because each pass then reads what the previous one swapped in. RedactTokens keeps its signature, so callers need no change.

@@ -20,28 +20,37 @@
   return true;
 }
 
-// One pass of one rule: every match of `prefix` followed by what `value_end` accepts becomes
-// `replacement`. `value_end` answers where the value starting at a position ends, or npos when
-// there is no value there (so no match at this position).
+// One pass of one rule over `text`, in place: every match of `prefix` followed by what `value_end`
+// accepts becomes `replacement`. `value_end` answers where the value starting at a position ends,
+// or npos when there is no value there (so no match at this position). A pass without a match
+// leaves `text` alone and builds no second string: most log lines hold no secret.
 template <typename ValueEnd>
-std::string ReplaceAll(std::string_view text, std::string_view prefix, std::string_view replacement,
-                       ValueEnd value_end) {
+void ReplaceAll(std::string& text, std::string_view prefix, std::string_view replacement,
+                ValueEnd value_end) {
   std::string out;
-  out.reserve(text.size());
+  size_t copied = 0;  // `out` accounts for the bytes of `text` before this; 0 until a match.
   size_t i = 0;
   while (i < text.size()) {
     if (StartsWithNoCase(text, i, prefix)) {
       const size_t end = value_end(text, i + prefix.size());
       if (end != std::string_view::npos) {
+        if (copied == 0) {
+          out.reserve(text.size());
+        }
+        out.append(text, copied, i - copied);
         out.append(replacement);
+        copied = end;
         i = end;
         continue;
       }
     }
-    out.push_back(text[i]);
     ++i;
   }
-  return out;
+  if (copied == 0) {
+    return;
+  }
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
 }
 
 // The JSON value runs lazily to the first quote; '.' does not cross a line end.
@@ -80,9 +89,11 @@
 }  // namespace
 
 std::string RedactTokens(std::string_view text) {
-  std::string step = ReplaceAll(text, "token\":\"", "token\":\"***\"", JsonTokenValueEnd);
-  step = ReplaceAll(step, "token=", "token=***", QueryTokenValueEnd);
-  return ReplaceAll(step, "bearer ", "Bearer ***", BearerValueEnd);
+  std::string line(text);
+  ReplaceAll(line, "token\":\"", "token\":\"***\"", JsonTokenValueEnd);
+  ReplaceAll(line, "token=", "token=***", QueryTokenValueEnd);
+  ReplaceAll(line, "bearer ", "Bearer ***", BearerValueEnd);
+  return line;
 }
 
 }  // namespace discord
